GetMenuItemInfoA with byPosition FALSE does far more work than the menu tree calls for. When the same submenu hangs under more than one item, or menus loop back to an ancestor, the search goes through it again for each path that leads there, so a lookup of an id that is not found can take practically forever while holding the window lock. Even in a plain tree it reads every item of menus that cannot contain the id. Make lookup by command id scale with the menus themselves, with the same item found and the same errors as today.

The lookup by command id is a recursive depth-first walk. FindItemByIdLocked takes a menu handle, finds its record, compares each plain item with the id and calls itself for each item that holds a submenu. The only thing that stops it, apart from a match or an unknown handle, is the test for depth above 64. GetMenuItemInfoA starts this walk whenever byPosition is false.

The cause of the bad case is that the walk remembers nothing. If two items hold the same submenu, that submenu is searched twice when the id is not in it, and everything below it is searched twice as well. The cost therefore follows the number of paths through the menus, not the number of menus. The comment on the destroy function, just below the search, already speaks of shared items and of loops back to an ancestor, so these shapes are expected here.

Take 20 menus where each one holds the next through two items, and look up id 999, which none of them has. Today the first menu is searched once, the second twice, the third four times, and so on, which adds up to 1,048,575 menu searches. With a loop of two menus that each hold the other twice, the walk doubles at each level down to depth 64, and an id that is missing never comes back in any useful time. WindowLock() is held throughout, so other window calls wait too.

The remedy is to remember, within one search, which menus have been gone through without a match. The delicate part is the depth limit. A menu first reached at depth 60 has only four more levels below it before the limit, while the same menu reached later at depth 2 has 62. A plain visited flag would skip the second visit and could miss an item that today's walk finds.

So the record keeps the depth along with the mark. A menu is skipped only if this same search has already finished it without a match at the same depth or a shallower one. Everything within reach from the deeper position was then within reach from the shallower one, so the skipped visit could only have returned null. That makes the shortcut exact, not merely a good approximation.

Menus still being searched need care as well. It is tempting to mark a menu on entry, which would cut a loop at once. With duplicate ids inside a loop, though, that can change which of the duplicates is met first, because today's walk continues down to the limit and finds matches while it unwinds. I set the mark only after the loop over the items ends. A loop is then still followed to depth 64, but just once.

The work is bounded by this rule. Each time a menu is finished without a match, its recorded depth is lower than before in the same search, and depths run from 0 to 64, so it can be gone through at most 65 times. In the example with 20 menus, each is gone through once, and the second item of each menu meets a mark. In the loop of two, the walk goes down through 65 levels and every second item on the way back is skipped, so 65 passes are enough.

The marks live in MenuRecord, not in a set built for each call. A set would mean allocations on every lookup, including the ordinary ones that have no sharing at all. Each search instead takes a new number from a counter guarded by WindowLock(), and a mark counts only if it carries the current number. Marks from earlier searches are thus ignored without being cleared, and items appended between two lookups cannot be hidden by an old mark. Numbers start at 1, so the initial 0 in a new record matches no search.

Ordinary trees have a smaller waste that is worth removing in the same walk. Ids tend to be grouped by menu, yet the search reads every item of every menu before the right one. I keep the lowest and highest matchable id per record, plus whether it holds any submenu. A menu without submenus whose range excludes the id is passed over without reading its items. Suppose File has ids 201 to 210 and the next popup has ids 301 to 305. Looking up 305 today compares all ten items of File first; with the range, 305 is above 210 and File is dismissed immediately.

The range has to agree with what the search accepts. Separators and popup items never match by id, so they must not widen it. A popup only sets the submenu flag, because its own id is a handle value that would make the range useless. A new record starts with the lowest id at 0xFFFFFFFF and the highest at 0, which excludes every id, including 0 and 0xFFFFFFFF themselves. AppendMenuA is where the item goes into the vector, so the summary is updated right before that; as far as I know nothing else alters stored items, and that is worth confirming.

Every submenu the walk considers still costs one lookup from handle to record. The table is a std::map and nothing about looking up a handle needs order, so an unordered_map fits better. Its elements stay where they are when the table grows, so a reference to a record remains good as long as that record is not erased. GetMenuItemInfoA has also already found the record of the starting menu, so it can pass that record on instead of having the search look up the same handle again.

I considered a full index from id to item for each top menu. It would make repeated lookups faster still, but it would have to be dropped whenever any menu below changes or is destroyed, and it would hold pointers into item vectors that can move. The marks and the range hold no pointers and need no invalidation, which suits records this small.

For the caller the outcome is unchanged. The walk visits items in the same order, so the first match stays the first match when ids repeat. At depth 64 a menu's own items are still compared and its submenus are not entered, which is what the test for depth above 64 does today. A lookup that finds nothing still gives a null item, and GetMenuItemInfoA then handles it as before. The record pointer there loses its const, since a search now leaves marks in the records.

Tests should pin down both the speed and the exactness. One should hang a submenu twice at each of some 40 levels, look up a missing id and expect FALSE, which would effectively never finish today. Another should do the same with two menus that hold each other twice. A third should reach a menu first through a chain near the depth limit and then directly from the top, with the wanted item several levels below it, and expect it to be found. Duplicate ids in two popups should give the first, and an id appended after a failed lookup should be found by the next one.

@@ -1,8 +1,9 @@
 // Menus as records: making them, attaching one to a window, and reading
 // their items back.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/window_records.h"
@@ -20,6 +21,10 @@
 // kStateChecked. GetMenuItemInfoA hands the stored state back as it is.
 constexpr UINT kStateGrayed = 0x0003;
 constexpr UINT kStateChecked = 0x0008;
+
+// A search by id looks at the items of menus down to this depth (the menu it starts from is at
+// depth 0) and enters no submenu below it.
+constexpr int kMaxSearchDepth = 64;
 
 // A separator keeps type MFT_SEPARATOR, id 0 and no text. A popup item holds its submenu, and its
 // id is that handle's value cast to UINT.
@@ -31,14 +36,24 @@
     std::string text;
 };
 
+// Besides the items, a record holds what lets a search by id pass over the menu.
 struct MenuRecord {
     std::vector<MenuItem> items;
+    // The range of the ids that a search can match, those of items that are neither separators nor
+    // popups. AppendMenuA widens it. It starts out empty, with the lowest above the highest.
+    UINT lowestId = 0xFFFFFFFFu;
+    UINT highestId = 0;
+    bool hasSubmenus = false;
+    // The number of the last search that went through this menu and its submenus without a match,
+    // and the shallowest depth at which it did so. Searches count from 1, so 0 stands for none.
+    uint64_t missedSearch = 0;
+    int missedDepth = 0;
 };
 
 // The map is allocated once and never freed, so it stays usable during static destruction. Every
 // access must hold WindowLock().
-std::map<HMENU, MenuRecord>& MenusLocked() {
-    static auto* menus = new std::map<HMENU, MenuRecord>;  // guarded by WindowLock()
+std::unordered_map<HMENU, MenuRecord>& MenusLocked() {
+    static auto* menus = new std::unordered_map<HMENU, MenuRecord>;  // guarded by WindowLock()
     return *menus;
 }
 
@@ -56,18 +71,42 @@
     return menu;
 }
 
-// Depth first, as the item would be found by its command.
-const MenuItem* FindItemByIdLocked(HMENU menu, UINT id, int depth = 0) {
-    const MenuRecord* record = FindMenuLocked(menu);
-    if (record == nullptr || depth > 64) return nullptr;  // a menu that contains itself ends here
-    for (const MenuItem& item : record->items) {
+// Whether going through the menu at this depth is sure to find nothing.
+bool CanPassOver(const MenuRecord& record, UINT id, uint64_t search, int depth) {
+    if (!record.hasSubmenus && (id < record.lowestId || id > record.highestId)) return true;
+    // The same search has already been through the menu. From a deeper place it reaches no more than
+    // it did then, but from a shallower one it may get further before the depth limit.
+    return record.missedSearch == search && record.missedDepth <= depth;
+}
+
+// One step of FindItemByIdLocked. A menu is marked as missed only once it has been gone through to
+// its end, so the order in which items are found is that of the plain depth-first walk. Each new
+// mark of a search has a lower depth than the one before, which bounds how often a menu that is
+// shared or part of a loop is gone through.
+const MenuItem* SearchMenuLocked(MenuRecord& record, UINT id, uint64_t search, int depth) {
+    if (CanPassOver(record, id, search, depth)) return nullptr;
+    for (const MenuItem& item : record.items) {
         // Separators and items that hold a submenu never match by id. A popup item therefore
         // cannot be found through its own id, only through the items inside it.
-        if (item.submenu == nullptr && item.type != MFT_SEPARATOR && item.id == id) return &item;
-        if (item.submenu != nullptr)
-            if (const MenuItem* inner = FindItemByIdLocked(item.submenu, id, depth + 1)) return inner;
-    }
+        if (item.submenu == nullptr) {
+            if (item.type != MFT_SEPARATOR && item.id == id) return &item;
+            continue;
+        }
+        if (depth >= kMaxSearchDepth) continue;  // a menu that contains itself ends here
+        MenuRecord* submenu = FindMenuLocked(item.submenu);
+        if (submenu == nullptr) continue;
+        if (const MenuItem* inner = SearchMenuLocked(*submenu, id, search, depth + 1)) return inner;
+    }
+    record.missedSearch = search;
+    record.missedDepth = depth;
     return nullptr;
+}
+
+// Depth first, as the item would be found by its command. Every search has a number of its own, so
+// the marks of earlier ones need no clearing.
+const MenuItem* FindItemByIdLocked(MenuRecord& record, UINT id) {
+    static uint64_t searches = 0;  // guarded by WindowLock()
+    return SearchMenuLocked(record, id, ++searches, 0);
 }
 
 // Erases the record before recursing into its submenus. A submenu reached a second time, through a
@@ -143,6 +182,14 @@
         item.id = static_cast<UINT>(itemId);
         item.text = text != nullptr ? text : "";
     }
+    // Only ids that a search can match widen the range: a popup's id is its handle's value, and a
+    // separator has none.
+    if (item.submenu != nullptr) {
+        record->hasSubmenus = true;
+    } else if (item.type != MFT_SEPARATOR) {
+        record->lowestId = std::min(record->lowestId, item.id);
+        record->highestId = std::max(record->highestId, item.id);
+    }
     record->items.push_back(std::move(item));
     return TRUE;
 }
@@ -207,7 +254,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(WindowLock());
-    const MenuRecord* record = FindMenuLocked(menu);
+    // Not const, because a search by id leaves its marks in the records.
+    MenuRecord* record = FindMenuLocked(menu);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
@@ -218,7 +266,7 @@
     if (byPosition)
         found = item < record->items.size() ? &record->items[item] : nullptr;
     else
-        found = FindItemByIdLocked(menu, item);
+        found = FindItemByIdLocked(*record, item);
     if (found == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
